Saving over an existing file loses things the user attached to it. Its extended attributes in the `user.` namespace, such as a file manager's tags, disappear. When the system refuses to give the new file its old owner, the old group is dropped too, even where it could be kept. A permission or ownership change made while the content is being written is undone. The new file should carry the attributes, group, owner and permissions the old one has once the content is written, as far as the system allows. A refused attribute or owner must not fail the save; permissions that cannot be set must, leaving the old file in place.

A save here never writes into the old file. It fills a new file beside it and renames that over the target, so the result is a different inode, and whatever belonged to the old inode survives only if this code carries it across. At present `open()` carries two things: it calls `fchown` with `st_uid` and `st_gid`, and then `fchmod` with the mode bits. Nothing else is transferred, and nothing is looked at again before `rename`.

The first loss is extended attributes. Desktop programs keep tags, ratings, comments and download origins in the `user.` namespace. Take a list with `user.xdg.tags` set to `work` and mode 0640. Under the present lines the new file ends up with mode 0640 and no attributes, so one save silently untags it. The user did not ask for that and gets no message about it.

The second loss is the group. The present code passes owner and group in one `fchown` and ignores the result. Suppose a shared list belongs to user 1001 and group 2000, and the process runs as user 1000, who is a member of group 2000. The system refuses to change the owner to 1001, so the whole call fails and the group stays whatever the new file was created with. Yet setting group 2000 alone would be allowed. The other members of the group can then lose access to a list they share, although the mode bits look right.

The third loss is a matter of timing. The mode is read and applied in `open()`, while the content arrives afterwards. If the target is 0644 at `open()` and the user changes it to 0664 while an export is being written, the present code still renames a 0644 file over it and undoes the change. With a small list the window is tiny, but the CSV and HTML exports call `commit()` themselves after producing their rows, so for them it can be noticeable.

All three have the same cause: the old file's metadata is carried over incompletely and too early. I therefore want the transfer in `commit()`, after the write errors have been checked and before the `fsync`. At that point the content is complete, and the sync covers the metadata together with the bytes. Doing it after the sync would leave a moment where the rename could reach the disk with attributes that did not.

I keep the owner and mode step in `open()` as well. If the old file is deleted while the new one is being written, `commit()` has nothing to read, and the new file should still have the permissions seen at the start instead of falling back to those of a new file. It also keeps the early failure: a file system that refuses the permissions still reports it at `IoStep::Create`, before any content is produced. Attributes, on the other hand, I copy only in `commit()`. Copying them in `open()` too would bring back a tag that the user removed in between.

Both functions now need to know what stands under the target name, so the `stat` or `lstat` call and its interpretation move into a helper, `lookAt`. It reports whether the name is occupied, whether by a regular file, and any error other than `ENOENT`. `open()` makes the same decisions from it as before: other errors fail at `IoStep::Create`, a folder, device, pipe or socket gives `NotRegular` with `folder` set for a directory, and a link looked at as itself counts as something to be replaced.

In `commit()` I always look without following a link. `open()` has already resolved a user's link into `m_target` where it leads somewhere, so a link found under that name at this point is one that the rename will replace, and its target's metadata has no claim on the new file. If the lookup finds no regular file, or fails, `commit()` carries nothing over and lets `rename` succeed or report the problem as it does now. That avoids inventing a new failure for a case that already has one.

The order inside the transfer matters. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor open for writing. A target with mode 0444 gives the new file mode 0444 in `open()`, and an ordinary user's `fsetxattr` would then be refused. So when there is an attribute to set, I first put the new file at 0600, then set the attributes, then the owner, and the real mode last. The mode has to follow the owner in any case, because `fchown` can clear the set-user-ID and set-group-ID bits.

I copy only names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and the new file gets its own values there according to their rules. Copying everything in the list would be shorter, but it would interfere with labels that this program does not understand. The `user.` namespace is the one that ordinary programs write on the user's behalf.

Names and values have no fixed length, and `llistxattr` and `lgetxattr` both follow the same protocol: a size of 0 asks for the length, and `ERANGE` means that the data has outgrown the buffer since then. One small template, `readSized`, handles both with a bounded number of attempts. An attribute with an empty value is legitimate, so a length of 0 counts as success and the empty value is set. The name list is a sequence of zero-terminated strings, so splitting it at the zero byte leaves an empty last piece, which the prefix test discards.

Failure policy follows what the owner already gets. If the file system has no attributes, or there is no room for one, the save goes on without it, because the content is worth more than a tag. Permissions are different: the file may just have been set to 0600 for the attributes, so if the final `fchmod` fails, `commit()` returns through `fail` with `IoStep::Write`, and the old file stays as it was. For the owner, a refused `fchown` is followed by one that passes `uid_t(-1)` and so changes the group alone; if that is refused too, the result is the same as today.

With the new lines, the tagged 0640 list keeps `user.xdg.tags` as `work` and mode 0640. The shared list becomes user 1000, group 2000. The export whose target went from 0644 to 0664 comes out as 0664. The stamp handed to the callback before the replacement consists of device, inode, size and modification time, none of which changes through attributes, owner or mode. Two saves by other programs are also handled sensibly: if one replaced the target meanwhile, the new file takes after the file that is there at `commit()`.

A test should set a `user.` attribute, save, and read it back, once with mode 0644 and once with 0444, since the second depends on the 0600 step. Another should change the mode between `open()` and `commit()`, and one should remove an attribute in the same interval and expect it to stay gone. Deleting the target in between should leave the mode seen in `open()`. The attribute cases have to be skipped where the temporary folder's file system does not support them, and the group case needs a second user, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 #include "platform/CrashPoint.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,29 @@
     return true;
 }
 
+// What stands under a target's name at the moment it is looked at.
+struct Standing
+{
+    bool occupied = false; // by anything but a link looked at as itself, which the rename replaces
+    bool regular = false;  // by a regular file, the one kind a save replaces
+    int error = 0;         // why it could not be told; a free name is no error
+    struct stat st = {};
+};
+
+Standing lookAt(const QByteArray& target, bool followLink)
+{
+    Standing standing;
+    const int found = followLink ? ::stat(target.constData(), &standing.st)
+                                 : ::lstat(target.constData(), &standing.st);
+    if (found != 0) {
+        standing.error = errno == ENOENT ? 0 : errno;
+        return standing;
+    }
+    standing.occupied = !S_ISLNK(standing.st.st_mode);
+    standing.regular = S_ISREG(standing.st.st_mode);
+    return standing;
+}
+
 // The process's file creation mask, read without changing it (umask() would, for every thread): another
 // program's new files get 0666 less it, so ours do too. Unknown, a file stays the user's alone.
 mode_t creationMask()
@@ -48,6 +73,67 @@
         }
     }
     return 077;
+}
+
+// Reads what the attribute calls return: call(buffer, size) tells the length when size is 0, and fails
+// with ERANGE when the data grew past the buffer since. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file fd the extended attributes that programs set for the user on the file it replaces
+// (tags, comments); the other namespaces are the system's to fill. One that cannot be kept is left out:
+// the content matters more. May leave the file at 0600, so its mode is set afterwards.
+void copyUserAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char* p, size_t n) { return ::llistxattr(source.constData(), p, n); }, names))
+        return;
+    bool writable = false;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (!readSized([&](char* p, size_t n) {
+                return ::lgetxattr(source.constData(), name.constData(), p, n);
+            }, value))
+            continue;
+        // Setting one takes write permission on the file itself, which a read-only mode denies.
+        if (!writable) {
+            (void)!::fchmod(fd, 0600);
+            writable = true;
+        }
+        (void)!::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file fd the owner of the file it replaces where the system allows it, or else its group
+// alone, and then its permissions, which a change of owner may cut down. False, with errno set, when the
+// permissions cannot be given.
+bool keepOwnerAndMode(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), st.st_gid);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 // Creates a new file beside target, readable by the user alone until open() gives it the mode of the file
@@ -104,24 +190,13 @@
     else
         m_target = info.absoluteFilePath();
 
-    bool replacing = false;
-    mode_t mode = 0;
-    struct stat st
-    {
-    };
-    const QByteArray target = QFile::encodeName(m_target);
-    const int found = followLink ? ::stat(target.constData(), &st) : ::lstat(target.constData(), &st);
-    const int statError = errno;
-    if (found == 0 && !S_ISLNK(st.st_mode)) {
-        if (!S_ISREG(st.st_mode)) {
-            IoResult r = IoResult::failed(IoStep::Write, m_path, IoError::NotRegular);
-            r.folder = S_ISDIR(st.st_mode);
-            return r;
-        }
-        mode = st.st_mode & 07777;
-        replacing = true;
-    } else if (found != 0 && statError != ENOENT) {
-        return fail(IoStep::Create, statError);
+    const Standing standing = lookAt(QFile::encodeName(m_target), followLink);
+    if (standing.error != 0)
+        return fail(IoStep::Create, standing.error);
+    if (standing.occupied && !standing.regular) {
+        IoResult r = IoResult::failed(IoStep::Write, m_path, IoError::NotRegular);
+        r.folder = S_ISDIR(standing.st.st_mode);
+        return r;
     }
 
     // What killed saves left in this folder goes now: an export's folder has no other clean-up.
@@ -133,15 +208,16 @@
     m_fd = fd;
     m_temp = temp;
     CrashPoint::reach("temporary file created");
-    // A replaced file keeps its owner where the system allows it, and its permissions. A new file the user
-    // named (a list, an export for a web server or a spreadsheet) is made as any program makes one; the
-    // program's own files stay the user's alone.
-    if (replacing) {
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
-    } else if (m_ownership == Ownership::UserFile) {
-        mode = 0666 & ~creationMask();
-    }
-    if ((replacing || m_ownership == Ownership::UserFile) && ::fchmod(fd, mode) != 0)
+    // A replaced file keeps its owner where the system allows it, and its permissions; commit() looks at
+    // them again, and this is what stays if the file is gone by then. A new file the user named (a list,
+    // an export for a web server or a spreadsheet) is made as any program makes one; the program's own
+    // files stay the user's alone.
+    bool modeGiven = true;
+    if (standing.regular)
+        modeGiven = keepOwnerAndMode(fd, standing.st);
+    else if (m_ownership == Ownership::UserFile)
+        modeGiven = ::fchmod(fd, 0666 & ~creationMask()) == 0;
+    if (!modeGiven)
         return fail(IoStep::Create, errno);
     return IoResult::success();
 }
@@ -159,6 +235,15 @@
         return IoResult::failed(IoStep::Write, m_path, IoError::Other);
     if (m_writeError != 0)
         return fail(IoStep::Write, m_writeError);
+    // The new file takes after the old one as it is now: its tags, permissions or owner may have changed
+    // while the content was written. open() followed the user's link, so a link found here is one the
+    // rename replaces, and nothing is taken from it.
+    const QByteArray target = QFile::encodeName(m_target);
+    if (const Standing standing = lookAt(target, false); standing.regular) {
+        copyUserAttributes(target, m_fd);
+        if (!keepOwnerAndMode(m_fd, standing.st))
+            return fail(IoStep::Write, errno);
+    }
     CrashPoint::reach("temporary file written");
     if (CrashPoint::syncEnabled() && ::fsync(m_fd) != 0)
         return fail(IoStep::Write, errno);
@@ -179,7 +264,7 @@
             return r;
         }
     }
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (::rename(m_temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(m_temp.constData());
         m_temp.clear();
